Several of these start-up and shutdown tests check less than their comments promise. The raw PC character for a non-UTF-8 locale is never looked at, the tester's log box may sit on any row, and the log checks do not show that a later run appends to the log. After a refusal for a held lock, a missing user database or an unreadable configuration, the tests should also show that the system works again once the cause is gone. A lock set-up that cannot open its file must fail the test. No existing expectation may become weaker.

These tests describe the programs' behaviour in comments that are often more precise than the assertions beside them. A comment that promises something no assertion checks is worse than no comment, because a maintainer reads it as covered. I want to bring the assertions up to what the comments already state, and to add the recovery half of the failure cases, where the tests now stop at the refusal.

The clearest example is the locale check. The present line runs LINK in demo with the locale "C" and carries the comment "no UTF-8 locale: the raw PC character", but the next line only expects exit code 0. A successful LINK gives no reason to print the square mark, and the output is not examined anyway. If the program printed the three UTF-8 bytes in that locale, or no mark at all, this test would still pass.

The mark does appear when start-up fails, so the right input is the empty directory. There I expect exit code 1 and the full text, with the bell followed by the single byte 0xFE, then " Unable to open configuration files". 0xFE is the code of the black square in the PC character set, and the same square in UTF-8 is E2 96 A0. An exact comparison suits this better than a search for the message, because a search would not notice a missing or doubled mark. The successful LINK in demo under "C" stays as a separate statement.

The log checks have a similar gap. The headless test searches the whole log for a "Starting" line after a blank line and for "Ending program" at the very end, but it does so after one run. It therefore says nothing about a second run, although the comment speaks of each run's block. The terminal test is looser still: it accepts " Ending program\r\n" anywhere in the log, so an older line in the same file would satisfy it even if the terminal session logged nothing.

I solve both with one helper, ExpectRunLogged, which takes the log text from before the run. It first requires the new log to begin with exactly that text, then looks for the opening and closing lines only in what follows. Counting "Starting" lines before and after would be simpler, but a count would not notice that older text had been damaged or that the new block was unfinished.

The blank line in front of a block needs care. It may be the one that closed the previous block, in which case it belongs to the older text and not to the new part. So the helper starts its search four bytes before the old end, which is the length of "\r\n\r\n", or at the start of the file when the older text is shorter than that. Suppose the older log ends in " Ending program\r\n\r\n" and a run writes nothing. The searched text is then just "\r\n\r\n", and both patterns fail. The old search in the terminal test would pass on the same file.

For the second run I use LINK, because the start-up test already establishes that it ends with 0 on the demo system. The headless test takes the log text again after the index run, runs LINK and calls the helper once more. The terminal test reads the log before the tmux session starts and calls the helper after WaitForEnd, when the program has finished writing.

The lock set-up has a weakness of its own. Both tests call open and hand the descriptor straight to LockFirstByte without checking it. LockFirstByte counts a file system without locking as success, so I would not rely on it to reject a descriptor of -1; that depends on how it sorts its errors. A small class, DatabaseHolder, opens the file, takes the lock, and reports held() as true only if both steps worked. Its destructor closes the descriptor, so a test that returns early does not leave the database locked for the rest of the process.

I keep closing the descriptor as the way to let go, rather than calling UnlockFirstByte. The lock belongs to the open file description, and a program that ends drops it by closing, which is the situation these tests imitate. Release can be called explicitly between two runs, and it sets the descriptor to -1, so the destructor does not close it a second time.

With that in place, the recovery checks are short. After the refused PURGE the holder lets go, and LINK must end with 0 and must not mention "Cannot lock". I choose LINK and not a second PURGE because its exit code on the demo system is already pinned, whereas the one for a successful PURGE is not. This also guards the advice in the message, which tells the user to repeat the run.

The user database case works the same way. The test now deletes USERBASE.TDB and never puts it back. I read its bytes first, assert that the removal really happened, and after the failure write the bytes back and expect LINK to succeed. The menu check that follows then runs on a complete system, which is a better setting for it: the missing terminal is the only thing wrong. It already passes with the file absent, so the terminal check probably comes before that file is opened and the result should not change.

In the CHECK test the configuration bytes are written back as the last statement, and nothing uses them. Running CHECK again there with an expected 0 gives the restoration a purpose and shows that the earlier 2 came from the unreadable file alone. I also add the empty directory. The comment above the test says 2 means that CHECK could not run, including when it cannot start, and a directory without configuration files is the plainest form of that. LINK gives 1 in such a directory, so this separates the two conventions.

The last gap is the tester's screen. Its comment says the log box has 13 text rows with the top border at row 10, yet the assertion only looks for the border somewhere on the screen. A box starting on row 12 would pass today. I move the row splitting from the utility's screen test into Rows and use it in both. Row 10 is rows[9], and 13 text rows put the bottom border on row 24, which is rows[23]. I check that each border is on its row but do not fix its column, since the comment does not mention one. Under the new check a box starting on row 12 fails.

Taking the tester's rows from a single capture has another benefit: the title and both borders are then judged on the same picture, while the present lines capture the screen once for each assertion. I assert that there are at least 24 rows before indexing, as the utility's test does, so a short capture ends as a failed assertion and not as an access past the end of the vector. The utility's own row checks keep their present positions and texts.

@@ -33,9 +33,59 @@
 // pass, so it checks the layout and not that the time is valid.
 const std::string kTime = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
 
+// Checks that a run of the utility left the older log text as it was and added its own block
+// behind it. before is the log as read ahead of the run. A block opens after a blank line and ends
+// with one; the "$" ties the ending to the very end of the file.
+void ExpectRunLogged(const TempDir& dir, const std::string& before) {
+  const std::string log = dir.Read("KORVANE.LOG");
+  ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+  // The blank line in front may be the one that closed the previous block, so the search starts
+  // four bytes ("\r\n\r\n") before the new text.
+  const std::string block = log.substr(before.size() < 4 ? 0 : before.size() - 4);
+  EXPECT_TRUE(std::regex_search(block, std::regex("\r\n\r\n" + kTime + " Starting Korvane Util v0\\.92 gamma\r\n")))
+      << log;
+  EXPECT_TRUE(std::regex_search(block, std::regex(kTime + " Ending program\r\n\r\n$"))) << log;
+}
+
+// Stands for another program that has a database open: holds the lock on the file's first byte
+// until Release or the end of the scope.
+class DatabaseHolder {
+ public:
+  explicit DatabaseHolder(const std::string& file) : fd_(open(file.c_str(), O_RDWR)) {
+    held_ = fd_ >= 0 && LockFirstByte(fd_);
+  }
+  ~DatabaseHolder() { Release(); }
+  DatabaseHolder(const DatabaseHolder&) = delete;
+  DatabaseHolder& operator=(const DatabaseHolder&) = delete;
+
+  // False when the file could not be opened or somebody else has the lock.
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Splits a captured screen at each newline; a final row without a newline is still kept.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (size_t at = 0, nl; at < screen.size(); at = nl + 1) {
+    nl = screen.find('\n', at);
+    if (nl == std::string::npos) nl = screen.size();
+    rows.push_back(screen.substr(at, nl - at));
+  }
+  return rows;
+}
+
 TEST_F(KrvutilTest, CommandRunsHeadlessAndLogsStartAndEnd) {
   // Run without a terminal, the utility writes its lines to standard output ending in "\n", while
   // the log file gets the same events ending in "\r\n".
+  std::string log = demo.Read("KORVANE.LOG");
   Outcome r = RunIn(demo, KRVUTIL " index ab");
   EXPECT_EQ(r.exitCode, 0);
   const std::string lines = kTime + " Started indexing all areas\n" + kTime +
@@ -47,11 +97,12 @@
                                                   " Starting Korvane Util v0\\.92 gamma\n" + lines + kTime +
                                                   " Ending program\nEnding Korvane Util v0\\.92 gamma\n")))
       << r.out;
-  std::string log = demo.Read("KORVANE.LOG");
-  // Each run's block in the log opens after a blank line and ends with one; the "$" ties the
-  // ending to the very end of the file.
-  EXPECT_TRUE(std::regex_search(log, std::regex("\r\n\r\n" + kTime + " Starting Korvane Util v0\\.92 gamma\r\n"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(kTime + " Ending program\r\n\r\n$"))) << log;
+  ExpectRunLogged(demo, log);
+
+  // A later run keeps the first block and adds its own behind it.
+  log = demo.Read("KORVANE.LOG");
+  EXPECT_EQ(RunIn(demo, KRVUTIL " LINK").exitCode, 0);
+  ExpectRunLogged(demo, log);
 }
 
 TEST_F(KrvutilTest, StartUpFailures) {
@@ -62,15 +113,27 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Korvane Util 0.92 gamma\n\n\n\a\xE2\x96\xA0 Unable to open configuration files\n\n");
 
-  r = RunIn(demo, KRVUTIL " LINK", {.locale = "C"});  // no UTF-8 locale: the raw PC character
+  // Without a UTF-8 locale the mark in front of the message is the raw PC character, one byte
+  // instead of three.
+  r = RunIn(empty, KRVUTIL " LINK", {.locale = "C"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "Korvane Util 0.92 gamma\n\n\n\a\xFE Unable to open configuration files\n\n");
+
+  r = RunIn(demo, KRVUTIL " LINK", {.locale = "C"});  // the locale alone is no reason to fail
   EXPECT_EQ(r.exitCode, 0);
 
   // Once the user database is gone, start-up fails at opening that file rather than the
   // configuration as a whole.
-  std::remove((demo / "USERBASE.TDB").c_str());
+  const std::string users = demo.Read("USERBASE.TDB");
+  ASSERT_TRUE(std::filesystem::remove(demo / "USERBASE.TDB"));
   r = RunIn(demo, KRVUTIL " LINK");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("\xE2\x96\xA0 Cannot open "), std::string::npos) << r.out;
+
+  // With the file back, the same command runs again.
+  demo.Write("USERBASE.TDB", users);
+  r = RunIn(demo, KRVUTIL " LINK");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
 
   // With no command given, the utility goes to its menu, which RunIn cannot provide a terminal
   // for.
@@ -83,16 +146,21 @@
   // Locking the first byte of AREABASE.TDB from this process makes the utility see another program
   // holding the databases. The expected output is the lock message, then the advice line, then the
   // general configuration failure.
-  int fd = open((demo / "AREABASE.TDB").c_str(), O_RDWR);
-  ASSERT_TRUE(LockFirstByte(fd));  // this test process stands for the running program
+  DatabaseHolder other(demo / "AREABASE.TDB");
+  ASSERT_TRUE(other.held());  // this test process stands for the running program
   Outcome r = RunIn(demo, KRVUTIL " PURGE");
-  close(fd);
+  other.Release();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("\xE2\x96\xA0 Cannot lock AREABASE.TDB\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("AREABASE.TDB is held by another program (the editor, or a maintenance run); repeat the run"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Unable to open configuration files"), std::string::npos);
+
+  // The refusal lasts only as long as the lock: with the other program gone, the databases open.
+  r = RunIn(demo, KRVUTIL " LINK");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("Cannot lock"), std::string::npos) << r.out;
 }
 
 // CHECK's exit code says "could not run" (2) when it cannot start or cannot read a file, and
@@ -100,10 +168,10 @@
 TEST_F(KrvutilTest, CheckThatCannotRunExitsTwo) {
   // A lock held elsewhere makes CHECK exit with 2, not 1. Once the lock is released, CHECK on the
   // untouched demo base exits with 0.
-  int fd = open((demo / "AREABASE.TDB").c_str(), O_RDWR);
-  ASSERT_TRUE(LockFirstByte(fd));
+  DatabaseHolder other(demo / "AREABASE.TDB");
+  ASSERT_TRUE(other.held());
   EXPECT_EQ(RunIn(demo, KRVUTIL " CHECK").exitCode, 2);
-  close(fd);
+  other.Release();
   EXPECT_EQ(RunIn(demo, KRVUTIL " CHECK").exitCode, 0);
 
   const std::string config = demo.Read("KRVCFG.TDB");
@@ -114,22 +182,22 @@
   EXPECT_EQ(RunIn(demo, KRVUTIL " CHECK").exitCode, 2);
   std::filesystem::remove(demo / "KRVCFG.TDB");
   demo.Write("KRVCFG.TDB", config);
+  EXPECT_EQ(RunIn(demo, KRVUTIL " CHECK").exitCode, 0);  // the unreadable file was the only cause
+
+  // Without any configuration files CHECK cannot start, which is 2 as well, where LINK gives 1.
+  TempDir empty;
+  EXPECT_EQ(RunIn(empty, KRVUTIL " CHECK").exitCode, 2);
 }
 
 TEST_F(KrvutilTest, ScreenOnARealTerminal) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string before = demo.Read("KORVANE.LOG");
   // The program runs in an 80 by 25 tmux pane. The exec makes the pane's exit code the utility's
   // own.
   TmuxSession tmux(80, 25, "sh -c \"cd '" + demo.path() + "' && exec " KRVUTIL "\"");
   ASSERT_TRUE(tmux.WaitForText("Starting Korvane Util v0.92 gamma")) << tmux.Screen();
   std::string screen = tmux.Screen();
-  std::vector<std::string> rows;
-  // Splits the captured screen at each newline; a final row without a newline is still kept.
-  for (size_t at = 0, nl; at < screen.size(); at = nl + 1) {
-    nl = screen.find('\n', at);
-    if (nl == std::string::npos) nl = screen.size();
-    rows.push_back(screen.substr(at, nl - at));
-  }
+  const std::vector<std::string> rows = Rows(screen);
   ASSERT_GE(rows.size(), 24u);
   // rfind with start 0 returning 0 means the first row begins with the title.
   EXPECT_EQ(rows[0].rfind(" Korvane Util v0.92 gamma", 0), 0u) << rows[0];
@@ -144,7 +212,7 @@
   tmux.Keys("Enter");  // "Yes"
   ASSERT_TRUE(tmux.WaitForEnd());
   EXPECT_EQ(tmux.ExitCode(), "0");
-  EXPECT_NE(demo.Read("KORVANE.LOG").find(" Ending program\r\n"), std::string::npos);
+  ExpectRunLogged(demo, before);
 }
 
 }  // namespace
@@ -169,8 +237,12 @@
 
   TmuxSession ok(80, 25, "sh -c \"cd '" + demo.path() + "' && exec " KRVTEST "\"");
   ASSERT_TRUE(ok.WaitForText("Starting KrvTest v0.92 gamma")) << ok.Screen();
-  EXPECT_EQ(ok.Screen().rfind(" KrvTest for Korvane v0.92 gamma", 0), 0u);
-  EXPECT_NE(ok.Screen().find("\u250C Log \u2500"), std::string::npos);  // 13 text rows: top border at row 10
+  const std::vector<std::string> rows = Rows(ok.Screen());
+  ASSERT_GE(rows.size(), 24u);
+  EXPECT_EQ(rows[0].rfind(" KrvTest for Korvane v0.92 gamma", 0), 0u) << rows[0];
+  // The log box has 13 text rows between its borders.
+  EXPECT_NE(rows[9].find("\u250C Log \u2500"), std::string::npos) << rows[9];  // top border at row 10
+  EXPECT_NE(rows[23].find("\u2514"), std::string::npos) << rows[23];           // bottom border at row 24
   ok.Keys("Escape");
   ASSERT_TRUE(ok.WaitForEnd());
   EXPECT_EQ(ok.ExitCode(), "0");
